The fuzz target's atom walk parses a trun header but never reads the run's sample records, and it tries only the first two avcC parameter sets, whatever the record counts. It should reach the records and every counted set, so that damaged ones get exercised.

In both the trun and the avcC branch, `parse` fills a params struct and then ignores it. For trun, `qtf_get_trun_params` is the only call, so `sample_count` and `words_per_record` are decoded and the records they describe are never touched. For avcC, the loop stops at index 1 although `sps_count` and `pps_count` are available. The track reader probably reaches some of this code, but only for movies whole enough to give it tracks. The atom walk should get there without that.

For trun I size a vector from the product of the two fields and pass it to `qtf_get_trun_records`, which takes no capacity and writes as many words as the params announce. The header promises that table readers refuse impossible counts, but it does not clearly say so for trun. I therefore bound the product by the number of 32-bit words in `body_size`. The multiplication is done in 64 bits, so it cannot wrap. The bound ignores the header fields in front of the records, so a slightly overlong run still passes. That is useful, because the vector is large enough and the reader gets to handle the short atom. A product of zero is skipped.

For avcC I keep two indices as the minimum, because the present loop also tries them when the params fail or the counts are zero. When the params parse, the limit rises to one more than the larger count, so an index past the last set is still tried. The counts are probably small, since the avcC format stores them in at most one byte each, so the loop stays short. The 64-byte buffer stays as it is: this concerns which sets are reached, not how much of each is copied.

Take a trun with a 32-byte body, 3 samples and 2 words per record. Today only its header is parsed; with the new code 6 words are read, within the limit of 8. With a `sample_count` of 0x40000000 and 4 words per record, the product is 2^32 words, so nothing is allocated. An avcC with 1 sequence set and 4 picture sets is tried at indices 0 and 1 today, and at 0 to 4 afterwards. Seed inputs of these three shapes would pin the behaviour down under the address sanitizer.

@@ -48,7 +48,14 @@
         qtf_get_tfhd_params(a, &p);
     } else if (t == qtf_fourcc("trun")) {
         qtf_trun_params p;
-        qtf_get_trun_params(a, &p);
+        if (qtf_get_trun_params(a, &p) >= 0) {
+            // The run's records, unless they are more than the atom can hold.
+            const uint64_t n = uint64_t(p.sample_count) * p.words_per_record;
+            if (n > 0 && n <= uint64_t(a->body_size) / sizeof(uint32_t)) {
+                std::vector<uint32_t> v(static_cast<size_t>(n));
+                qtf_get_trun_records(a, &p, v.data());
+            }
+        }
     } else if (t == qtf_fourcc("pasp")) {
         qtf_get_pasp_pixel_aspect_ratio(a, &words[0], &words[1]);
     } else if (t == qtf_fourcc("elst")) {
@@ -86,8 +93,13 @@
     } else if (t == qtf_fourcc("avcC")) {
         qtf_avcC_params p;
         uint8_t set[64];
-        qtf_get_avcC_params(a, &p);
-        for (int32_t i = 0; i < 2; i++) {
+        // Every set the record counts and an index past the last; two at least.
+        uint32_t n = 2;
+        if (qtf_get_avcC_params(a, &p) >= 0) {
+            if (p.sps_count >= n) n = p.sps_count + 1;
+            if (p.pps_count >= n) n = p.pps_count + 1;
+        }
+        for (int32_t i = 0; i < int32_t(n); i++) {
             qtf_get_avcC_seq_par_set(a, i, set, sizeof set);
             qtf_get_avcC_pic_par_set(a, i, set, sizeof set);
         }
